The lifecycle tests do not hold the Pmx API to the same standard at each stage. After a failed probe, the strictness of each check is picked by comparing prefixes of the call's name, so a new or renamed call can slip into the looser check unnoticed. After a failed reprobe or a second PmxInit only a few calls are tried, and after PmxUninit the refusals are not checked. The shared set of object calls should cover these stages too, with each call's expected answer stated explicitly. A fresh PmxInit and probe after PmxUninit should also be shown to work from the defaults.

The table that object_calls() returns is the right centre for these tests, because it names the calls that need an object, a store or a device, and expect_all_refused() checks that all of them answer PMX_NOMEM. What the table lacks is any knowledge of the one state where the answers differ. That state follows a failed probe, when an object exists but there is neither a parameter store nor a current device.

FailedProbeLeavesNoStore makes up for this by looking at names. It skips the entry whose name equals "PmxTerminate", accepts PMX_NOMEM or PMX_OK from the rest, and then demands PMX_NOMEM if the first six characters are "PmxPar", the first eight are "PmxStart", or the name is "PmxReadPage". The test works today, but its strictness depends on spelling, and nothing beside the entry itself tells a reader which rule applies to it.

A concrete input shows the weakness. Suppose the entry for PmxReadPage is relabelled "PmxReadPage(full)", in the same way that "PmxParGetA(text)" already carries a suffix. Under the present lines strcmp no longer matches, so an answer of PMX_OK, which is 0, satisfies the looser check and the test stays green. Once the entry itself states that it must be refused, the label only appears in the failure message, and an answer of 0 fails against 26.

I therefore put the expectation in the table as a small enum with three values. Refused means PMX_NOMEM. RefusedOrOk covers PmxFlashScannedImage, PmxStopScan and PmxAbortScan, the three calls that the present comment leaves to the looser check. Ends is for PmxTerminate, which answers PMX_OK there and finishes the state. The split is exactly the one the string comparisons produce now, so no call is held to less than before.

I considered storing a pair of allowed codes, or a predicate, in each entry. Both would work, but they would let each line invent its own rule, while there are only three distinct behaviours. An enum with one comment per value also gives a new entry a decision that its author has to make. The two string comparison functions then have no remaining use here, so the cstring include can go.

The loop itself belongs in a helper, because the failed reprobe leaves the same kind of state. FailedReprobeDropsTheOldStoreDevicesAndPage currently tries PmxParGetA, PmxParSetA, PmxStartScanA and PmxReadPage after the failure, and leaves out the choice calls, the prescan and the three looser ones. With the helper those calls are checked as well. I keep the separate PmxReadPage call on the record that held the old page, because the table uses a page buffer of its own and would not cover that record.

One detail in that test deserves care. The present lines try to set the resolution to 300 after the failed reprobe, while the table tries 600. The table's value is the better one, because the last check of the test expects 300 after a good probe. If a refused set were remembered somewhere, 600 would show up there, whereas a remembered 300 would look like the default.

In both failed-probe tests I also clear the recorded device calls before the table runs and expect the record to be empty afterwards. A return code alone does not prove that a refused call stayed away from the device library. This matters most for the three looser calls: PMX_OK is acceptable from them only because nothing happens, and the empty record pins that down.

The helper must leave PmxTerminate to its caller. If it ran the call, the state would be over and the explicit pair of checks, PMX_OK and then PMX_NOMEM, would lose its meaning. That pair stays as it is, and the full table follows it. After PmxTerminate the object should be in the state that expect_all_refused() describes, whether the probe before it succeeded or failed.

The stages without any object need slightly more than the table. Before PmxInit the present test also checks PmxReleaseImage and PmxProbeEx, both of which must answer PMX_NOMEM. These two stay outside the table because their answers part from the others once an object exists: PmxReleaseImage answers PMX_OK after PmxTerminate, and PmxProbeEx accepts a good record after PmxInit. I gather the table and these two calls in one helper, so that the stage before PmxInit and the stage after PmxUninit are measured in the same way.

UninitReleasesAHeldPageAndTheDevices shows the gap on that side. It looks at the page count, the scanner count and the end line in the log, then stops. If PmxUninit released the devices but left the object reachable, so that PmxProbeEx answered PMX_OK instead of 26, the present lines would still pass. With the helper that answer fails under the name PmxProbeEx. That PmxUninit leads back to the state before PmxInit is my inference from the existing checks, so it still has to be confirmed by running the tests.

The second PmxInit has a similar hole. InitTwiceDeletesTheFirstObjectWithItsDevices tries only PmxParGetA afterwards. A PmxTerminate that answered 0 at that point, because something of the first object had survived, would go unnoticed, while the table expects 26 from it. The same question arises when the first probe failed, since a failed probe leaves something for PmxTerminate to end. A separate test runs PmxInit directly after such a probe and expects the whole table to be refused. ProbeRefusesNullShortRecordsAndOverlongNames also gets the table right after PmxInit, before any refused probe could have influenced the result.

Refusals alone would also be satisfied by a library that is broken for good after PmxUninit. One test therefore sets the resolution to 600, calls PmxUninit and PmxInit, runs the table, and probes again. It expects one live scanner and a resolution of 300. The reprobe after a second PmxInit is checked in the same way. The fixture notes that the loader hands out the same library again for the same relative name, so the feeder's control block should remain valid across the two lives.

The last case is PmxTerminate followed by PmxUninit with a page held. Both calls clean up, so a stale pointer would show as a second release. Live counts that end at 0 are weaker evidence than the recorded calls, so I expect exactly one TVS_PAGE_RELEASE and one TVS_RELEASE across both. I leave out what happens to a held page on a second PmxInit and what a refused record does to a live device, because the existing checks do not settle either answer.

@@ -2,7 +2,6 @@
 // PmxInit, after a probe that failed, after PmxTerminate, and with null or
 // short records.
 #include <climits>
-#include <cstring>
 #include <functional>
 
 #include "Log.h"
@@ -19,8 +18,18 @@
 // through PmxInit and a probe, to PmxTerminate and PmxUninit; the parameter store and the current
 // device exist only after a probe that succeeded. object_calls() is the shared table of calls that
 // need them, and expect_all_refused() runs it where the answer must be PMX_NOMEM.
+
+// What a call answers after a failed probe, which leaves an object with neither parameter store
+// nor current device.
+enum class NoDevice {
+    Refused,     // PMX_NOMEM
+    RefusedOrOk, // PMX_NOMEM, or PMX_OK from a call that passes no device result on
+    Ends,        // PMX_OK, and the state is over
+};
+
 struct ApiCall {
     const char* name;
+    NoDevice no_device;
     std::function<int()> call;
 };
 
@@ -38,18 +47,18 @@
     // so the full size leaves the missing object as the only reason for a refusal.
     page.image.ulSize = sizeof page;
     return {
-        {"PmxParGetA", [] { return PmxParGetA(PMXP_XRESOLUTION, &value); }},
-        {"PmxParGetA(text)", [] { return PmxParGetA(PMXP_PAGESIZE, text); }},
-        {"PmxParSetA", [] { return PmxParSetA(PMXP_XRESOLUTION, 600); }},
-        {"PmxParGetChoiceCount", [] { return PmxParGetChoiceCount(PMXP_XRESOLUTION, &count); }},
-        {"PmxParGetChoiceA", [] { return PmxParGetChoiceA(PMXP_XRESOLUTION, 0, &value); }},
-        {"PmxStartScanA", [] { return PmxStartScanA(nullptr, nullptr, nullptr); }},
-        {"PmxStartPrescanA", [] { return PmxStartPrescanA(nullptr, nullptr, nullptr); }},
-        {"PmxReadPage", [] { return PmxReadPage(&page.image); }},
-        {"PmxFlashScannedImage", [] { return PmxFlashScannedImage(); }},
-        {"PmxStopScan", [] { return PmxStopScan(); }},
-        {"PmxAbortScan", [] { return PmxAbortScan(); }},
-        {"PmxTerminate", [] { return PmxTerminate(); }},
+        {"PmxParGetA", NoDevice::Refused, [] { return PmxParGetA(PMXP_XRESOLUTION, &value); }},
+        {"PmxParGetA(text)", NoDevice::Refused, [] { return PmxParGetA(PMXP_PAGESIZE, text); }},
+        {"PmxParSetA", NoDevice::Refused, [] { return PmxParSetA(PMXP_XRESOLUTION, 600); }},
+        {"PmxParGetChoiceCount", NoDevice::Refused, [] { return PmxParGetChoiceCount(PMXP_XRESOLUTION, &count); }},
+        {"PmxParGetChoiceA", NoDevice::Refused, [] { return PmxParGetChoiceA(PMXP_XRESOLUTION, 0, &value); }},
+        {"PmxStartScanA", NoDevice::Refused, [] { return PmxStartScanA(nullptr, nullptr, nullptr); }},
+        {"PmxStartPrescanA", NoDevice::Refused, [] { return PmxStartPrescanA(nullptr, nullptr, nullptr); }},
+        {"PmxReadPage", NoDevice::Refused, [] { return PmxReadPage(&page.image); }},
+        {"PmxFlashScannedImage", NoDevice::RefusedOrOk, [] { return PmxFlashScannedImage(); }},
+        {"PmxStopScan", NoDevice::RefusedOrOk, [] { return PmxStopScan(); }},
+        {"PmxAbortScan", NoDevice::RefusedOrOk, [] { return PmxAbortScan(); }},
+        {"PmxTerminate", NoDevice::Ends, [] { return PmxTerminate(); }},
     };
 }
 
@@ -59,6 +68,22 @@
 {
     for (const ApiCall& c : object_calls())
         EXPECT_EQ(c.call(), PMX_NOMEM) << c.name << " " << when;
+}
+
+// For the state that a failed probe leaves. PmxTerminate is left to the caller, because it
+// answers PMX_OK there and ends the state.
+void expect_refused_without_device(const char* when)
+{
+    for (const ApiCall& c : object_calls()) {
+        if (c.no_device == NoDevice::Ends)
+            continue;
+        const int r = c.call();
+        if (c.no_device == NoDevice::Refused) {
+            EXPECT_EQ(r, PMX_NOMEM) << c.name << " " << when;
+        } else {
+            EXPECT_TRUE(r == PMX_NOMEM || r == PMX_OK) << c.name << " " << when << ": " << r;
+        }
+    }
 }
 
 // The braces zero the fields not set here, so simulation is off. The record keeps the model
@@ -72,18 +97,24 @@
     return info;
 }
 
-} // namespace
-
-TEST_F(PmxTest, BeforeInitEveryObjectCallAnswersNoMemWithoutItsEndLine)
-{
-    expect_all_refused("before PmxInit");
+// For the stages without an object, before PmxInit and after PmxUninit. The two calls checked here
+// stand outside the table because their answers part from the others once an object exists:
+// PmxReleaseImage answers PMX_OK after PmxTerminate, and PmxProbeEx takes a good record.
+void expect_no_object(const char* when)
+{
+    expect_all_refused(when);
     tagQORPAGEINFO page{};
     page.image.ulSize = sizeof page;
-    // Checked outside the table because its answer does not follow the others: PMX_NOMEM here, but
-    // PMX_OK after PmxTerminate.
-    EXPECT_EQ(PmxReleaseImage(&page.image), PMX_NOMEM);
-    tagPROBE_INFORMATION info = probe_record("X-100");
-    EXPECT_EQ(PmxProbeEx(&info), PMX_NOMEM);
+    EXPECT_EQ(PmxReleaseImage(&page.image), PMX_NOMEM) << "PmxReleaseImage " << when;
+    tagPROBE_INFORMATION info = probe_record("X-100");
+    EXPECT_EQ(PmxProbeEx(&info), PMX_NOMEM) << "PmxProbeEx " << when;
+}
+
+} // namespace
+
+TEST_F(PmxTest, BeforeInitEveryObjectCallAnswersNoMemWithoutItsEndLine)
+{
+    expect_no_object("before PmxInit");
 
     EXPECT_TRUE(logged("[PMX]PmxStartScanA() start"));
     EXPECT_TRUE(logged("[PMX]PmxTerminate() start"));
@@ -93,6 +124,7 @@
     }
     EXPECT_EQ(PmxUninit(), PMX_OK);
     EXPECT_EQ(PmxUninit(), PMX_OK);
+    expect_no_object("after PmxUninit without PmxInit");
 }
 
 TEST_F(PmxTest, VersionNamesTheLibrary) { EXPECT_STREQ(Version(), "1.1.11706.01001"); }
@@ -125,6 +157,8 @@
     // Needed so that the codes below come from the record check; without an object the probe
     // answers PMX_NOMEM even for a good record.
     ASSERT_EQ(PmxInit(nullptr), PMX_OK);
+    // The object alone serves none of the calls, even before a probe is refused.
+    expect_all_refused("after PmxInit");
     clear_log();
     EXPECT_EQ(PmxProbeEx(nullptr), PMX_BADPARM);
     EXPECT_TRUE(logged("[PMX]PmxProbeEx(PROBE_INFORMATION pInfo) start"));
@@ -218,25 +252,25 @@
     TestVsControl* feeder = place("X100VS.so", "feeder");
     feeder->create_result = VS2_INITERROR;
     EXPECT_EQ(init_and_probe("X-100"), PMX_COMM);
-    for (const ApiCall& c : object_calls()) {
-        // Left out of the loop because it would end the state that the failed probe leaves. That
-        // state still counts as something to end: the first PmxTerminate below answers PMX_OK, the
-        // second PMX_NOMEM.
-        if (std::strcmp(c.name, "PmxTerminate") == 0)
-            continue;
-        int r = c.call();
-        // Without a current device the holder's calls answer 26 or, for
-        // those that pass no device result on, nothing at all.
-        EXPECT_TRUE(r == PMX_NOMEM || r == PMX_OK) << c.name << " " << r;
-        // Six characters match every PmxPar call and eight match both PmxStart calls. The looser
-        // check above is thus left to PmxFlashScannedImage, PmxStopScan and PmxAbortScan.
-        if (std::strncmp(c.name, "PmxPar", 6) == 0 || std::strncmp(c.name, "PmxStart", 8) == 0 ||
-            std::strcmp(c.name, "PmxReadPage") == 0) {
-            EXPECT_EQ(r, PMX_NOMEM) << c.name;
-        }
-    }
+    clear_calls();
+    expect_refused_without_device("after a failed probe");
+    // Those that answered PMX_OK did so without asking a device either.
+    EXPECT_TRUE(calls().empty());
+    // The state counts as something to end, but only once.
     EXPECT_EQ(PmxTerminate(), PMX_OK);
     EXPECT_EQ(PmxTerminate(), PMX_NOMEM);
+    expect_all_refused("after a failed probe and PmxTerminate");
+}
+
+TEST_F(PmxTest, InitAfterAFailedProbeLeavesNothingToEnd)
+{
+    TestVsControl* feeder = place("X100VS.so", "feeder");
+    feeder->create_result = VS2_INITERROR;
+    ASSERT_EQ(init_and_probe("X-100"), PMX_COMM);
+    // With no PmxTerminate in between, its PMX_NOMEM in the table shows that the new object knows
+    // nothing of the failed probe.
+    EXPECT_EQ(PmxInit(nullptr), PMX_OK);
+    expect_all_refused("after a failed probe and a second PmxInit");
 }
 
 TEST_F(PmxTest, FailedReprobeDropsTheOldStoreDevicesAndPage)
@@ -254,11 +288,11 @@
     // the earlier device.
     EXPECT_EQ(feeder->live_pages, 0);
     EXPECT_EQ(feeder->live_scanners, 0);
-    long value = 0;
-    EXPECT_EQ(PmxParGetA(PMXP_XRESOLUTION, &value), PMX_NOMEM);
-    EXPECT_EQ(PmxParSetA(PMXP_XRESOLUTION, 300), PMX_NOMEM);
-    EXPECT_EQ(PmxStartScanA(nullptr, nullptr, nullptr), PMX_NOMEM);
+    clear_calls();
+    expect_refused_without_device("after a failed reprobe");
+    // The table reads into a page of its own; this is the record that held the old page.
     EXPECT_EQ(PmxReadPage(&page.image), PMX_NOMEM);
+    EXPECT_TRUE(calls().empty());
 
     // A good probe afterwards starts from the defaults.
     feeder->create_result = 0;
@@ -274,9 +308,14 @@
     // work of PmxInit alone.
     EXPECT_EQ(PmxInit(nullptr), PMX_OK);
     EXPECT_EQ(feeder->live_scanners, 0);
-    long value = 0;
-    EXPECT_EQ(PmxParGetA(PMXP_XRESOLUTION, &value), PMX_NOMEM);
     EXPECT_TRUE(logged("[PMX]PmxInit() end"));
+    expect_all_refused("after a second PmxInit");
+
+    // The second object takes a probe like the first.
+    tagPROBE_INFORMATION info = probe_record("X-100");
+    EXPECT_EQ(PmxProbeEx(&info), PMX_OK);
+    EXPECT_EQ(feeder->live_scanners, 1);
+    EXPECT_EQ(get_long(PMXP_XRESOLUTION), 300);
 }
 
 TEST_F(PmxTest, UninitReleasesAHeldPageAndTheDevices)
@@ -286,6 +325,35 @@
     EXPECT_EQ(feeder->live_pages, 0);
     EXPECT_EQ(feeder->live_scanners, 0);
     EXPECT_TRUE(logged("[PMX]PmxUninit() end"));
+    expect_no_object("after PmxUninit");
+}
+
+TEST_F(PmxTest, UninitAfterTerminateReleasesNothingTwice)
+{
+    probe_and_hold_page();
+    clear_calls();
+    EXPECT_EQ(PmxTerminate(), PMX_OK);
+    EXPECT_EQ(PmxUninit(), PMX_OK);
+    // Counted over both calls, so a pointer left behind by PmxTerminate would show as a second
+    // release.
+    EXPECT_EQ(calls(TVS_PAGE_RELEASE).size(), 1u);
+    EXPECT_EQ(calls(TVS_RELEASE).size(), 1u);
+    expect_no_object("after PmxTerminate and PmxUninit");
+}
+
+TEST_F(PmxTest, InitAfterUninitStartsASecondLifeFromTheDefaults)
+{
+    TestVsControl* feeder = probe_feeder();
+    // Not the default, so that a store kept across PmxUninit would show at the end.
+    ASSERT_EQ(PmxParSetA(PMXP_XRESOLUTION, 600), PMX_OK);
+    ASSERT_EQ(PmxUninit(), PMX_OK);
+    ASSERT_EQ(PmxInit(nullptr), PMX_OK);
+    expect_all_refused("after PmxUninit and PmxInit");
+
+    tagPROBE_INFORMATION info = probe_record("X-100");
+    EXPECT_EQ(PmxProbeEx(&info), PMX_OK);
+    EXPECT_EQ(feeder->live_scanners, 1);
+    EXPECT_EQ(get_long(PMXP_XRESOLUTION), 300);
 }
 
 TEST_F(PmxTest, NullPointersAndBadSizesGiveCodes)
